Matching an echo reply inside an IPv4 packet is hard to follow, because one function checks the packet's structure, decides whether it answers our request, and then reads raw header bytes again to fill in the result. The echo header layout is also spelled out as bare byte positions, once for building requests and again for matching replies. Please separate reading the IPv4 packet from deciding on the reply, and define the echo field positions in one place. Correct the fragmentation comment too, which claims a stricter check than the code makes. Callers must see identical results.

MatchEchoReplyPacket does two jobs at once. It first establishes that the bytes form a whole, unfragmented IPv4 packet, and then it decides whether that packet is ICMP, comes from expectedSource and holds the expected reply. After MatchEchoReply succeeds, it goes back to the raw header for packet[8], packet[1] and the fragment word to fill in ttl, tos and dontFragment. A reader therefore has to keep the byte layout of the IPv4 header in mind until the end of the function.

The echo header has a smaller version of the same problem. BuildEchoRequest writes the identifier at 4, the sequence at 6 and the checksum at 2, while MatchEchoReply reads the identifier and sequence back from 4 and 6. These two functions must agree on the layout, yet nothing in the code ties the two sets of numbers together. A slip in one of them would compile without complaint.

The comment above the fragment check is also wrong. It says that only the don't-fragment flag may be set, but the condition masks the fragment word with kFlagMoreFragments and kFragmentOffsetMask, which together make 0x3FFF. The top bit, 0x8000, lies outside that mask, so a packet with that bit set passes. I want the comment to describe the condition as it is, because changing what gets accepted is not the purpose here.

For the IPv4 part, I turn the structural half of the function into a file-local ParseIpv4Packet, which returns an optional Ipv4Packet. That struct holds tos, ttl, protocol, dontFragment, source and a payload span. The length and fragment checks stay in their present order with their present conditions. MatchEchoReplyPacket then asks for a parsed packet, compares protocol and source, passes the payload to MatchEchoReply and copies three named members into the result.

Protocol and source stay out of the parser on purpose. A UDP packet, or a packet from another host, is still a perfectly good IPv4 packet; it is just not an answer to our request. Keeping those two comparisons in the matching function leaves the parser with one clear question to answer, and it means the parser needs neither expectedSource nor the EchoExpectation.

I considered giving every IPv4 field an offset constant as well. For the echo header that pays off, because the writer and the reader share the positions. The IPv4 fields are only read, each of them in one place, and most of them go straight into a member whose name says what the byte is. A second table of constants would add length without removing any duplication. I also considered overlaying a packed struct on the bytes, but that brings in alignment and byte order questions which ReadBig16 and memcpy already avoid.

The source address needs some care. Today it is copied with memcpy from offset 12, so it stays in network byte order and compares directly with expectedSource, which the header documents as network byte order. Reading it as a big-endian number would look tidier, but on a little-endian machine it would break that comparison. The parser therefore keeps the raw copy, and a comment on the member records its byte order.

Take a packet that starts with 0x45, has total length 32, fragment word 0x4000, ttl 57, protocol 1 and the expected source, followed by a 12-byte echo reply with a matching identifier and sequence and a valid checksum. Under the present code headerLength is 20, the ICMP part is the 12 bytes after it, and the result has a 4-byte payload, ttl 57 and dontFragment true. With the parser, payload is that same 12-byte span and the copied members give the same result. If the protocol byte is 17 instead, both versions return nullopt.

Now take the same packet with fragment word 0x8000. Masking it with 0x3FFF gives 0, so the present code accepts the packet and reports dontFragment as false, although the comment suggests a refusal. The new code gives exactly the same answer, and the comment now says that the other flag bits do not matter for this check. With 0x2000 the mask gives a nonzero value, and the packet is refused before and after.

Views need a quick check, since EchoReplyView points into the caller's bytes. Ipv4Packet is a local object, but its payload is a span over the buffer the caller passed in. The subspan that MatchEchoReply takes from it therefore still refers to that buffer after the local object is gone. Nothing is copied, and the lifetime rule for callers is the same as today.

The public signatures stay as they are, so the packet and bare-message calls in EchoService compile unchanged. The new struct and parser live in an unnamed namespace directly before the function that uses them. That keeps the parsing next to its only user, and the header needs no new declaration. The echo offsets go with the other constants, and the two functions that use them read as field names instead of numbers.

The existing tests already cover a wrong source, a fragment with 0x2000 and a packet that is not ICMP, and they should pass without modification. A useful addition would pin down tos, ttl and dontFragment together with distinct values, since swapping two of them is the easiest mistake to make in this kind of move. A case with the fragment word 0x8000 would also fix the behaviour that the comment now describes, and one with trailing bytes after totalLength would confirm that the payload still ends where the IP packet does.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kFlagDontFragment = 0x4000;
 constexpr std::uint16_t kFlagMoreFragments = 0x2000;
 constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// Byte offsets of the echo header's fields, shared by building and matching.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 
 std::uint16_t ReadBig16(Bytes bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
@@ -47,22 +54,23 @@
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                                            Bytes payload) {
     std::vector<std::uint8_t> message(kHeaderSize + payload.size(), 0);
-    message[0] = kEchoRequest;
-    WriteBig16(message, 4, identifier);
-    WriteBig16(message, 6, sequence);
+    message[kTypeOffset] = kEchoRequest;
+    WriteBig16(message, kIdentifierOffset, identifier);
+    WriteBig16(message, kSequenceOffset, sequence);
     if (!payload.empty())
         std::memcpy(message.data() + kHeaderSize, payload.data(), payload.size());
     // The checksum field is still zero when the sum is taken, as the checksum requires.
-    WriteBig16(message, 2, InternetChecksum(message));
+    WriteBig16(message, kChecksumOffset, InternetChecksum(message));
     return message;
 }
 
 std::optional<EchoReplyView> MatchEchoReply(Bytes message, const EchoExpectation& expected) {
     if (message.size() < kHeaderSize)
         return std::nullopt;
-    if (message[0] != kEchoReply || message[1] != 0)
+    if (message[kTypeOffset] != kEchoReply || message[kCodeOffset] != 0)
         return std::nullopt;
-    if (ReadBig16(message, 4) != expected.identifier || ReadBig16(message, 6) != expected.sequence)
+    if (ReadBig16(message, kIdentifierOffset) != expected.identifier ||
+        ReadBig16(message, kSequenceOffset) != expected.sequence)
         return std::nullopt;
     // A correct checksum sums, with itself included, to zero.
     if (expected.verifyChecksum && InternetChecksum(message) != 0)
@@ -72,8 +80,21 @@
     return reply;
 }
 
-std::optional<EchoReplyView> MatchEchoReplyPacket(Bytes packet, std::uint32_t expectedSource,
-                                                  const EchoExpectation& expected) {
+namespace {
+
+// The header fields that matching needs, and the bytes between the header and the packet's end.
+struct Ipv4Packet {
+    std::uint8_t tos = 0;
+    std::uint8_t ttl = 0;
+    std::uint8_t protocol = 0;
+    bool dontFragment = false;
+    std::uint32_t source = 0; // network byte order
+    Bytes payload;            // a view into the parsed bytes
+};
+
+// Nothing unless packet starts with a whole, unfragmented IPv4 packet. Whom it comes from and
+// what it carries is left to the caller to judge.
+std::optional<Ipv4Packet> ParseIpv4Packet(Bytes packet) {
     if (packet.size() < kMinIpHeader || (packet[0] >> 4) != 4)
         return std::nullopt;
     const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
@@ -83,24 +104,35 @@
     if (headerLength < kMinIpHeader || totalLength < headerLength || totalLength > packet.size())
         return std::nullopt;
     const std::uint16_t fragment = ReadBig16(packet, 6);
-    // A fragment with more to follow or a nonzero offset is refused; only the don't-fragment flag
-    // may be set.
+    // A fragment with more to follow or a nonzero offset is refused; the other flag bits do not
+    // matter here.
     if ((fragment & (kFlagMoreFragments | kFragmentOffsetMask)) != 0)
         return std::nullopt;
-    if (packet[9] != kProtocolIcmp)
-        return std::nullopt;
-    std::uint32_t source;
-    // Copied as raw bytes, so source stays in network byte order and compares directly with
-    // expectedSource.
-    std::memcpy(&source, packet.data() + 12, sizeof source);
-    if (source != expectedSource)
+    Ipv4Packet parsed;
+    parsed.tos = packet[1];
+    parsed.ttl = packet[8];
+    parsed.protocol = packet[9];
+    parsed.dontFragment = (fragment & kFlagDontFragment) != 0;
+    // Copied as raw bytes, so source stays in network byte order.
+    std::memcpy(&parsed.source, packet.data() + 12, sizeof parsed.source);
+    parsed.payload = packet.subspan(headerLength, totalLength - headerLength);
+    return parsed;
+}
+
+} // namespace
+
+std::optional<EchoReplyView> MatchEchoReplyPacket(Bytes packet, std::uint32_t expectedSource,
+                                                  const EchoExpectation& expected) {
+    const auto ip = ParseIpv4Packet(packet);
+    // Both addresses are in network byte order, so they compare directly.
+    if (!ip || ip->protocol != kProtocolIcmp || ip->source != expectedSource)
         return std::nullopt;
 
-    auto reply = MatchEchoReply(packet.subspan(headerLength, totalLength - headerLength), expected);
+    auto reply = MatchEchoReply(ip->payload, expected);
     if (reply) {
-        reply->ttl = packet[8];
-        reply->tos = packet[1];
-        reply->dontFragment = (fragment & kFlagDontFragment) != 0;
+        reply->ttl = ip->ttl;
+        reply->tos = ip->tos;
+        reply->dontFragment = ip->dontFragment;
     }
     return reply;
 }
